Several checks in the system tree tests pass even when the behaviour they describe is broken. The primary's line is accepted with an orbit in it. The caller's buffer is never read, and no text is too long for it. Companion stars and the giants around them are skipped. The ownership walk may meet the root alone, and a second SNAME that reseeds the language goes unnoticed. These tests should fail in such cases, so that a regression in the tree text or the naming shows up. Every existing expectation must still hold, and the library stays as it is.

The tests concerned all make sense on a first reading, but their assertions are weaker than the comments beside them. I take this as one bug with several instances: a check that reports success without having established its claim. The fix belongs in the tests alone, because nothing in these lines suggests that the library itself misbehaves.

The clearest case is the primary's line in the extended text. The comment says that it has no indent and no orbit, but the two assertions only require a blank in column 0 and a blank in column 20. Take a line that starts with " 0   Sol" and has a blank in column 20. It carries an orbit, yet column 0 is blank, so both assertions accept it. An orbit text probably begins with a blank of its own, which makes this a realistic mistake and not a contrived one.

I therefore want to compare the whole line. The body's own line has the name in columns 0 to 13 and the details from column 15. With no indent and no orbit, the tree line must be one blank, the 14 name columns, five blanks that complete the 20-character head, one more blank and the details. For a star named Sol, the line has to start with " Sol", and the variant with the 0 in it now fails. Both old assertions follow from this comparison, so nothing is lost by replacing them.

The ownership test walks the tree of one system and compares each body's system pointer. If the tree there is the primary alone, the loop repeats an assertion already made on the root and says nothing about other bodies. I do not know from these lines how many bodies that tree has, so a count on that single place would be a guess. I keep the walk and add a second one over row 9, x from 0 to 31, which starts behind each primary.

That row is a deliberate choice. The test of star and giant lines visits the same 32 places and already fails unless it finds a giant directly under a primary, so at least one body below a root is certain to exist there. The new counter can then be required to be positive without relying on luck. The assertions on the root's orbit and radius stay where they are, since they do not have this problem.

The test of star and giant lines has a gap of a different kind. It checks the primary and then follows the sibling list of the primary's satellites, skipping everything that is not a giant. A companion star in that list is skipped, and so is a giant orbiting that companion. Walking with NEXT from the root reaches both, and the expected text can be built for any star in the way it is built for the primary now.

Because the new loop selects bodies by kind, a primary with a wrong kind would silently lose its check. I assert that the root's kind is BODY_STAR before the loop, so the existing comparison cannot disappear unnoticed. Worlds stay out of this test, as they do today. The giant count is still required to be above zero, and it can only grow, because the walk includes every satellite that the sibling loop visited.

Generated systems offer companions and small giants by chance, and I cannot derive from these lines that row 9 has either. Requiring a count for them could make the test fail for no good reason. A small hand-made tree is the better answer: a primary, a companion with spectral code 65 and class V, and a small giant around that companion. The companion's data must read M5 V and the giant's SGG, with the names padded to 15 columns. The same tree also pins that NEXT goes from the primary to the companion, from there to the giant, and then ends.

The test of the caller's buffer compares the string that SEXTENDEDSYSTEM returns, and never looks into the buffer it passed. An implementation that ignored the argument and returned its static buffer would pass. There is a second flaw: if the terminator were missing, building a string from the buffer would read beyond its end, so the test would have undefined behaviour instead of a clean failure. I look for the zero within the buffer first, stop if there is none, and then compare both the buffer and the returned text.

That test's name also promises whole lines, which only matters when the text is too long to fit. The header states that a caller's buffer has EXTENDED_SIZE characters and receives whole lines as far as they fit, while the static buffer holds the whole text. EXTENDED_SIZE is 65536. A hand-made star with 3000 giants exceeds that: each giant's line is 21 characters of head and blank, three of data and two of line end, which makes 26, so the giants alone give 78000 characters.

For that long text I check that the static result has 3001 lines and is longer than the buffer. The buffer must then contain a terminated prefix of it that ends with a line end. I also want to catch a cut that comes far too early. The bound I use is XRG_BODY_TEXT, which is 256, so the kept text must have at least 65281 characters. An exact count would pin down how the library accounts for the terminator or reserves space, and the header does not promise that much.

The orbits of the 3000 giants run from 1.0 to just below 4.0 in steps of 0.001. Using whole numbers up to 3000 would risk overflow when an orbit number is converted to a distance, and equal orbits would depend on how DROPIN treats ties. Insertion is probably a linear search among the siblings, which stays cheap at this size. Destroying the tree may recurse along the sibling list, and 3000 levels should be harmless for that.

The naming test says that a second SNAME keeps the name and leaves the language alone. It compares the pointers of two later calls, but never compares the second result with the first name. Its last check only excludes one failure, namely seeding again and drawing again, where the next draw would equal `after`. If SNAME merely seeded the language again, the next draw would be the first name, which presumably differs from `after`, and the test would pass.

Reading the dice state before the second SNAME and comparing it after the repeated calls covers both failures, because either one moves the state. TRAND's state and the language's dice are public, so this needs no new access. I also compare the kept text with the first name. The final inequality stays, since it still shows that the sequence moves on. All of these expectations rest on documented behaviour or on checks the tests already make, so I expect them to hold with the library unchanged.

@@ -100,6 +100,21 @@
     EXPECT_EQ(root->radius, 0.0);
     for (TBODY* b = root; b; b = b->NEXT(root))
         EXPECT_EQ(b->system, held.system);
+    // The tree at this place may be the primary alone, and then the walk above checks nothing but
+    // the root. The row below has giants, as StarAndGiantLines requires, so bodies under a primary
+    // are certain to come up there.
+    int below = 0;
+    for (int32_t x = 0; x < 32; ++x) {
+        if (!universe.SYSEXISTS(x, 9, 0))
+            continue;
+        Held other(universe, x, 9, 0);
+        TBODYSTAR* primary = other.system->SYSTEMROOT();
+        for (TBODY* b = primary->NEXT(primary); b; b = b->NEXT(primary)) {
+            EXPECT_EQ(b->system, other.system);
+            ++below;
+        }
+    }
+    EXPECT_GT(below, 0);
 }
 
 TEST_F(SystemTree, ExtendedTextLinesFollowTheWalk)
@@ -132,9 +147,11 @@
             // The walk and the text must end together; a surplus line would pass the checks inside
             // the loop unnoticed.
             EXPECT_EQ(i, lines.size());
-            // The primary's own line: no indent, no orbit.
-            EXPECT_EQ(lines[0].substr(0, 1), " ");
-            EXPECT_EQ(lines[0][20], ' ');
+            // The primary's own line: no indent, no orbit. An orbit text can begin with a blank, so
+            // a blank in column 0 does not show that the orbit is missing. The name has to start
+            // right behind it, and five blanks then fill the head to 20 characters.
+            const std::string own = root->SONELINE(one);
+            EXPECT_EQ(lines[0], ' ' + own.substr(0, 14) + std::string(5, ' ') + ' ' + own.substr(15));
             ++checked;
         }
     }
@@ -163,6 +180,25 @@
     w->world.zone = zone;
     w->world.popMultiplier = multiplier;
     return w;
+}
+
+// A class V star of a hand-made tree with its own name and spectral code.
+TBODYSTAR* handMadeStar(TSYSTEM* system, const char* name, int16_t spectral)
+{
+    auto* star = new TBODYSTAR(system);
+    star->spectral = spectral;
+    star->sizeClass = STAR_V;
+    star->name = xrg::record::heapCopy(name);
+    return star;
+}
+
+// A gas giant of a hand-made tree with its own name and no satellites.
+TBODYGIANT* handMadeGiant(TSYSTEM* system, const char* name, int16_t isLarge)
+{
+    auto* giant = new TBODYGIANT(system);
+    giant->isLarge = isLarge;
+    giant->name = xrg::record::heapCopy(name);
+    return giant;
 }
 
 // A G2 V star with a world at orbit 3 and a large giant at orbit 5 (0.25 AU
@@ -207,6 +243,28 @@
                                                          }));
 }
 
+// A companion star with a small giant of its own. Generated systems have these only by chance, so
+// the tree is made by hand and the lines are literal.
+TEST_F(SystemTree, CompanionStarAndSmallGiantLines)
+{
+    TIMPERIUM universe;
+    Held held(universe, 3, 4, 0);
+    ASSERT_EQ(held.system->root, nullptr);
+    TBODYSTAR* primary = handMadeStar(held.system, "Sol", 42);
+    held.system->root = primary;
+    TBODYSTAR* companion = handMadeStar(held.system, "Dim", 65);
+    primary->DROPIN(companion, 8.0);
+    TBODYGIANT* giant = handMadeGiant(held.system, "Tiny", 0);
+    companion->DROPIN(giant, 2.0);
+
+    // The walk goes through the companion to its giant and ends there.
+    EXPECT_EQ(primary->NEXT(primary), companion);
+    EXPECT_EQ(companion->NEXT(primary), giant);
+    EXPECT_EQ(giant->NEXT(primary), nullptr);
+    EXPECT_EQ(std::string(companion->SONELINE(nullptr)), "Dim" + std::string(12, ' ') + "M5 V");
+    EXPECT_EQ(std::string(giant->SONELINE(nullptr)), "Tiny" + std::string(11, ' ') + "SGG");
+}
+
 // Pads a name to the 15 columns in front of the data: "Sol" gets 12 blanks. The name may have at
 // most 15 characters, since the subtraction is unsigned and would wrap to a huge count.
 std::string padded(const char* name) { return std::string(name) + std::string(15 - std::strlen(name), ' '); }
@@ -220,17 +278,21 @@
             continue;
         Held held(universe, x, 9, 0);
         TBODYSTAR* root = held.system->SYSTEMROOT();
-        char size[4];
-        const std::string star =
-            std::string(1, root->CTYPE()) + std::to_string(root->spectral % 10) + ' ' + root->SCLASS(size);
-        EXPECT_EQ(std::string(root->SONELINE(nullptr)), padded(root->SNAME()) + star);
-        // Visits the star's direct satellites only; giants deeper in the tree are not looked at.
-        for (TBODY* b = root->satellites; b; b = b->next) {
-            if (b->kind != BODY_GIANT)
-                continue;
-            const char* giant = static_cast<TBODYGIANT*>(b)->isLarge ? "LGG" : "SGG";
-            EXPECT_EQ(std::string(b->SONELINE(nullptr)), padded(b->SNAME()) + giant);
-            ++giants;
+        // The walk tells bodies apart by kind, so a primary of another kind would go unchecked.
+        EXPECT_EQ(root->kind, BODY_STAR);
+        // Visits the whole tree, so companion stars and the giants around them are checked too.
+        for (TBODY* b = root; b; b = b->NEXT(root)) {
+            if (b->kind == BODY_STAR) {
+                auto* star = static_cast<TBODYSTAR*>(b);
+                char size[4];
+                const std::string type =
+                    std::string(1, star->CTYPE()) + std::to_string(star->spectral % 10) + ' ' + star->SCLASS(size);
+                EXPECT_EQ(std::string(star->SONELINE(nullptr)), padded(star->SNAME()) + type);
+            } else if (b->kind == BODY_GIANT) {
+                const char* giant = static_cast<TBODYGIANT*>(b)->isLarge ? "LGG" : "SGG";
+                EXPECT_EQ(std::string(b->SONELINE(nullptr)), padded(b->SNAME()) + giant);
+                ++giants;
+            }
         }
     }
     // Keeps the test from passing on systems without a giant, where the inner check would never
@@ -246,7 +308,39 @@
     // Filled with 'x' and without a zero, so the string read back ends in the right place only if
     // the call writes its own terminator.
     std::vector<char> buffer(TSYSTEM::EXTENDED_SIZE, 'x');
-    EXPECT_EQ(std::string(held.system->SEXTENDEDSYSTEM(buffer.data())), whole);
+    const char* returned = held.system->SEXTENDEDSYSTEM(buffer.data());
+    // Looked for inside the buffer first, since reading a string without a terminator would run
+    // past its end.
+    ASSERT_NE(std::memchr(buffer.data(), '\0', buffer.size()), nullptr);
+    // The buffer itself is read as well: the returned text alone could come from somewhere else.
+    EXPECT_EQ(std::string(buffer.data()), whole);
+    EXPECT_EQ(std::string(returned), whole);
+}
+
+TEST_F(SystemTree, CallersBufferCutsALongTextAtALineEnd)
+{
+    TIMPERIUM universe;
+    Held held(universe, 3, 4, 0);
+    ASSERT_EQ(held.system->root, nullptr);
+    TBODYSTAR* star = handMadeStar(held.system, "Sol", 42);
+    held.system->root = star;
+    // A giant's line has 26 characters with its line end, so 3000 of them make 78000, more than a
+    // caller's buffer takes. The orbits stay between 1 and 4.
+    for (int i = 0; i < 3000; ++i)
+        star->DROPIN(handMadeGiant(held.system, "Jove", 1), 1.0 + i * 0.001);
+    const std::string whole = held.system->SEXTENDEDSYSTEM(nullptr);
+    EXPECT_EQ(linesOf(whole).size(), 3001u);
+    ASSERT_GT(whole.size(), TSYSTEM::EXTENDED_SIZE);
+
+    std::vector<char> buffer(TSYSTEM::EXTENDED_SIZE, 'x');
+    held.system->SEXTENDEDSYSTEM(buffer.data());
+    ASSERT_NE(std::memchr(buffer.data(), '\0', buffer.size()), nullptr);
+    const std::string cut = buffer.data();
+    EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
+    // linesOf itself fails when the text stops inside a line.
+    EXPECT_LT(linesOf(cut).size(), 3001u);
+    // A cut earlier than this would leave room for another body's line.
+    EXPECT_GT(cut.size() + XRG_BODY_TEXT, TSYSTEM::EXTENDED_SIZE);
 }
 
 TEST_F(SystemTree, NamingABodyReseedsTheMainWorldLanguage)
@@ -272,8 +366,13 @@
     EXPECT_EQ(name, drawn);
     EXPECT_EQ(after, language.GETNAME());
     // A second SNAME keeps the name and leaves the language alone.
+    const uint32_t state = language.dice.state;
     const char* kept = root->SNAME();
+    EXPECT_EQ(name, kept);
     EXPECT_EQ(kept, root->SNAME());
+    // Seeding again without a draw would make the next name the first one, which the last check
+    // below lets through; the dice show it.
+    EXPECT_EQ(language.dice.state, state);
     // Had the second SNAME seeded the language again and drawn the name anew, this draw would give
     // `after` once more. A different name shows that the sequence simply moved on.
     EXPECT_NE(std::string(language.GETNAME()), after);
